The simulator option tests confirm the values that an argument sets, but hardly ever look at the values it should leave alone. An option that also changed a neighbouring field, or a gadget setting that carried over to another gadget, would go unnoticed. Please have the tests pin this down for the help, adapter, radio, drop, write failure and link timing options, and for the pairing state, signal strength, MTU, write mode and echo settings of a gadget. The defaults without arguments should be pinned too. The parser's behaviour stays as it is.

The weakness is in what the present tests do not assert. GadgetSettingsBuildTheScenario parses two gadgets and four other options in one call, then reads back mostly the values that were written on the command line. That proves that each argument reaches its field. It does not prove that the argument stays out of the other fields.

The drop options show this best. The test passes --sim-drop-after=1.5 and checks that DropAfterSeconds is 1.5. SimOptions also has DropEverySeconds, which is an optional double of the same type. If the parser stored 1.5 in both, a simulated link would drop periodically instead of once, and the present assertions would still hold. FailWrite and FailWriteStatus are a similar pair of ints, and only FailWrite is checked after --sim-fail-write=3.

Gadgets have the same problem between neighbours. Quorvane-A is given rssi=-45, and Quorvane-B is given no rssi at all, but nothing asserts what Quorvane-B ends up with. If the parser reused one SimGadget for successive arguments, -45 would leak into the second gadget without a failure. Likewise, the MTU and echo of Quorvane-A are not checked, although Quorvane-B sets mtu=23 and no-echo.

The with-response check is the loosest. It asserts that the WriteWithoutResponse bit is clear, and its comment says that the other properties are left open. A gadget whose Properties were simply zero would pass, because 0 & 4 is 0. Such a gadget could neither be written to nor notify, which is surely not what with-response asks for.

I considered adding a few more assertions to the combined test and stopping there. That helps, and I do it where the missing check is obvious, but a combined test has a built-in blind spot: once several options are given together, a stray change made by one option can be hidden by another option that sets the same field. Passing one option at a time removes that ambiguity, and a failure then names the option responsible.

So the core of the work is two table-driven tests. Each row holds one argument or setting and a small function that applies the intended change to an expected value. The expected value starts as a default SimOptions, or as a default SimGadget with its name set. The parsed result is compared with it field by field. The row therefore states only what should change, and everything else in the comparison is held at the default declared in the header. Captureless lambdas convert to plain function pointers, so the rows need no further machinery.

SimOptions, SimGadget and SimLinkTiming have no equality operator, and the header is not the place to add one for the sake of tests. Two helpers, ExpectSameOptions and ExpectSameGadget, compare the relevant fields instead. Separate EXPECT_EQ calls also give a better failure message than one comparison of whole objects, because the differing field appears in the output. The optional Timing needs some care: I assert that presence agrees first, and read through it only when a value is expected. An ASSERT_EQ inside a void helper leaves only the helper, which is enough to prevent reading an empty optional.

ExpectSameOptions deliberately leaves out the gadgets. --sim-help probably needs no scenario at all, and a test should not decide whether the echo gadget is filled in when only help is wanted. The gadget list is checked where it is the subject: in the test without arguments and in the gadget settings test. The options helper does cover ShowHelp, WriteLog, the adapter, the radio and its power-on answer, so a stray change to any of those is caught in each row.

ExpectSameGadget leaves out the address, the PIN and the pairing kind. These depend on each other more than the simple settings do: as the combined test shows, a pin without a pairing setting yields ProvidePin. Whether unpaired alone influences the pairing kind is a question I do not want to settle by accident. The helper does compare Paired, since that is the direct effect of unpaired.

For the properties I compare three bits: Write, WriteWithoutResponse and Notify, whose values are 8, 4 and 16. A default gadget has all three. After with-response the expected masked value is 24, so a parser that zeroed Properties would give 0 and fail, while the present check accepts it. Read stays outside the mask, because the simulated link has no read operation and I see no reason to fix that bit here. The combined test gets direct checks for Write and Notify, and its comment about the other properties has to change with them.

Each setting is tested on the middle one of three gadgets, with A before it and C after it, both given by name only. For mtu=23 the expected result is 247, 23, 247. If state carried forward from one gadget to the next, C would come out as 23, and if a setting were applied to every gadget, A would be wrong too. The same call also compares the options as a whole with the defaults, so a gadget argument cannot quietly alter the radio or the link timing.

The option rows reuse arguments that the file already contains wherever possible. --sim-link-timing=15000,2 should give an interval of 15000 microseconds and 2 packets per event, and nothing else. --sim-radio-off=refuse is the one row that legitimately changes two fields, Radio and PowerOn, so its function sets both. --sim-help and --sim-no-adapter currently serve only as strings to be split, so their effect on ShowHelp and Scenario.Adapter gets its first check here.

The test without arguments should pin down the baseline, since every other comparison depends on it. At present it checks one gadget, its name and that it is paired. I keep those literal checks and add the two helpers, which also cover MTU, signal strength, echo, the property bits and the untouched options. If a default in the parser drifted from the one in the header, this test would report it directly.

None of this needs a change to the parser, and the existing assertions all remain. The one assumption to confirm against the parser is that a gadget given by name alone is accepted, which is probably so because the settings after the name are written as extras. The new code uses std::chrono, uint32_t and std::string directly, so the file should include their headers itself, and the opening comment should mention the new kind of check.

@@ -3,19 +3,56 @@
  * bridge and simulator, then the simulator's share is parsed into options holding a scenario. The
  * parser returns an empty result on refusal and puts the reason in the caller's error string, so
  * the tests check the result before reading through it. Gadget settings, numeric limits and the
- * text of error messages are each probed at their edges. No bridge or simulated platform is
- * started here.
+ * text of error messages are each probed at their edges, and single options and settings are also
+ * checked for leaving other values alone. No bridge or simulated platform is started here.
  */
 #include "app/sim/sim_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace quorvane::ble::sim {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares everything but the gadgets, which ExpectSameGadget compares one by one.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+  EXPECT_EQ(actual.DropAfterSeconds, expected.DropAfterSeconds);
+  EXPECT_EQ(actual.DropEverySeconds, expected.DropEverySeconds);
+  EXPECT_EQ(actual.FailWrite, expected.FailWrite);
+  EXPECT_EQ(actual.FailWriteStatus, expected.FailWriteStatus);
+  EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+  EXPECT_EQ(actual.Scenario.Adapter, expected.Scenario.Adapter);
+  EXPECT_EQ(actual.Scenario.Radio, expected.Scenario.Radio);
+  EXPECT_EQ(actual.Scenario.PowerOn, expected.Scenario.PowerOn);
+  ASSERT_EQ(actual.Scenario.Timing.has_value(), expected.Scenario.Timing.has_value());
+  if (expected.Scenario.Timing) {
+    EXPECT_EQ(actual.Scenario.Timing->ConnectionInterval,
+              expected.Scenario.Timing->ConnectionInterval);
+    EXPECT_EQ(actual.Scenario.Timing->PacketsPerEvent, expected.Scenario.Timing->PacketsPerEvent);
+  }
+}
+
+// Leaves out the address, the pin and the pairing kind, which have checks of their own.
+void ExpectSameGadget(const SimGadget& actual, const SimGadget& expected) {
+  // The bits the link depends on: both ways of writing, and the notifications that come back.
+  const uint32_t linkBits = GattCharacteristicProperties::Write |
+                            GattCharacteristicProperties::WriteWithoutResponse |
+                            GattCharacteristicProperties::Notify;
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Rssi, expected.Rssi);
+  EXPECT_EQ(actual.Paired, expected.Paired);
+  EXPECT_EQ(actual.MaxPduSize, expected.MaxPduSize);
+  EXPECT_EQ(actual.Properties & linkBits, expected.Properties & linkBits);
+  EXPECT_EQ(actual.Echo, expected.Echo);
+}
 
 TEST(SimOptions, SplitsTheSimulatorsArgumentsFromTheBridgesKeepingTheirOrder) {
   // Both kinds are interleaved, so a split that relied on position or reordered either list would
@@ -45,15 +82,25 @@
   // ProvidePin.
   EXPECT_EQ(gadgets[0].PairingKind, DevicePairingKinds::ProvidePin);
   EXPECT_EQ(gadgets[0].Pin, "654321");
+  // Neither gadget takes over what only the other one was given.
+  EXPECT_EQ(gadgets[0].MaxPduSize, 247);
+  EXPECT_TRUE(gadgets[0].Echo);
+  EXPECT_EQ(gadgets[1].Name, "Quorvane-B");
+  EXPECT_EQ(gadgets[1].Rssi, -60);
+  EXPECT_FALSE(gadgets[1].Paired);
   EXPECT_EQ(gadgets[1].PairingKind, DevicePairingKinds::ConfirmPinMatch);
   EXPECT_EQ(gadgets[1].MaxPduSize, 23);
-  // Only this one bit is tested; the gadget's other properties are left open.
+  // One way of writing goes; the other one and the notifications must stay.
   EXPECT_EQ(gadgets[1].Properties & GattCharacteristicProperties::WriteWithoutResponse, 0u);
+  EXPECT_NE(gadgets[1].Properties & GattCharacteristicProperties::Write, 0u);
+  EXPECT_NE(gadgets[1].Properties & GattCharacteristicProperties::Notify, 0u);
   EXPECT_FALSE(gadgets[1].Echo);
   EXPECT_EQ(options->Scenario.Radio, RadioState::Off);
   EXPECT_EQ(options->Scenario.PowerOn, SimPowerOn::Refused);
   EXPECT_EQ(options->DropAfterSeconds, 1.5);
+  EXPECT_FALSE(options->DropEverySeconds);
   EXPECT_EQ(options->FailWrite, 3);
+  EXPECT_EQ(options->FailWriteStatus, 0);
   ASSERT_TRUE(options->Scenario.Timing);
   EXPECT_EQ(options->Scenario.Timing->ConnectionInterval, std::chrono::microseconds(15000));
   EXPECT_EQ(options->Scenario.Timing->PacketsPerEvent, 2);
@@ -66,6 +113,8 @@
   ASSERT_EQ(options->Scenario.Gadgets.size(), 1u);
   EXPECT_EQ(options->Scenario.Gadgets[0].Name, "Quorvane-Sim");
   EXPECT_TRUE(options->Scenario.Gadgets[0].Paired);
+  ExpectSameGadget(options->Scenario.Gadgets[0], SimGadget{});
+  ExpectSameOptions(*options, SimOptions{});
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithAReason) {
@@ -100,6 +149,73 @@
   EXPECT_EQ(options->DropEverySeconds, 86400);
   EXPECT_EQ(options->Scenario.Timing->ConnectionInterval, std::chrono::seconds(4));
   EXPECT_EQ(options->Scenario.Timing->PacketsPerEvent, 100);
+}
+
+TEST(SimOptions, AnOptionChangesOnlyItsOwnValues) {
+  struct Case {
+    const char* Argument;
+    void (*Change)(SimOptions& expected);
+  };
+  // One option at a time, so that no other option can hide a stray change.
+  const Case cases[] = {
+      {"--sim-help", [](SimOptions& expected) { expected.ShowHelp = true; }},
+      {"--sim-no-adapter",
+       [](SimOptions& expected) { expected.Scenario.Adapter = SimAdapter::Absent; }},
+      {"--sim-radio-off=refuse",
+       [](SimOptions& expected) {
+         expected.Scenario.Radio = RadioState::Off;
+         expected.Scenario.PowerOn = SimPowerOn::Refused;
+       }},
+      {"--sim-drop-after=1.5", [](SimOptions& expected) { expected.DropAfterSeconds = 1.5; }},
+      {"--sim-drop-every=2.5", [](SimOptions& expected) { expected.DropEverySeconds = 2.5; }},
+      {"--sim-fail-write=3", [](SimOptions& expected) { expected.FailWrite = 3; }},
+      {"--sim-link-timing=15000,2",
+       [](SimOptions& expected) {
+         expected.Scenario.Timing = SimLinkTiming{std::chrono::microseconds(15000), 2};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    std::string error;
+    auto options = ParseSimOptions({c.Argument}, error);
+    ASSERT_TRUE(options) << error;
+    SimOptions expected;
+    c.Change(expected);
+    ExpectSameOptions(*options, expected);
+  }
+}
+
+TEST(SimOptions, AGadgetSettingChangesOnlyItsOwnValueOfItsOwnGadget) {
+  struct Case {
+    const char* Setting;
+    void (*Change)(SimGadget& expected);
+  };
+  const Case cases[] = {
+      {"unpaired", [](SimGadget& expected) { expected.Paired = false; }},
+      {"rssi=-45", [](SimGadget& expected) { expected.Rssi = -45; }},
+      {"mtu=23", [](SimGadget& expected) { expected.MaxPduSize = 23; }},
+      {"with-response",
+       [](SimGadget& expected) {
+         expected.Properties &= ~GattCharacteristicProperties::WriteWithoutResponse;
+       }},
+      {"no-echo", [](SimGadget& expected) { expected.Echo = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    std::string error;
+    // The plain gadgets on either side show a setting that reaches back or carries over.
+    auto options = ParseSimOptions(
+        {"--sim-gadget=A", std::string("--sim-gadget=B,") + c.Setting, "--sim-gadget=C"}, error);
+    ASSERT_TRUE(options) << error;
+    const auto& gadgets = options->Scenario.Gadgets;
+    ASSERT_EQ(gadgets.size(), 3u);
+    SimGadget expected{.Name = "B"};
+    c.Change(expected);
+    ExpectSameGadget(gadgets[0], SimGadget{.Name = "A"});
+    ExpectSameGadget(gadgets[1], expected);
+    ExpectSameGadget(gadgets[2], SimGadget{.Name = "C"});
+    ExpectSameOptions(*options, SimOptions{});
+  }
 }
 
 TEST(SimOptions, PinIsSixDigitsAndAddressAtMost48Bits) {
